A lookup that allows several records can only be filled by naming each one, as in "{7,9}" or "{#100,#200}". Selecting a long run of records, or the whole search, means writing out all their codes, and the list goes stale when a record is added. A braced list should also accept "{*}" for every record of the search and "{7..12}" or "{#100..#200}" for the records from one to the other, in search order and whichever end comes first. If an end is unknown, the refusal should name that end. Existing lists and a single "#KEY" should keep working as they do.

Today each item of a braced list is compared with one field of the search: the key field if the item starts with "#", otherwise the search field. Every record for which host::EhOCodigo says yes contributes its position, and an item that contributes none raises WrongUse. So an item can only mean "the records with exactly this code or key". There is no way to say "from here to there" or "all of them", although a person in front of the search window marks records in just those ways.

That gap matters most for the whole search. TZTLookupEx has TextoTodosMarcados, a text of its own for when every record is marked, so marking everything is a state that the host knows. A script reaches it today only by listing each code, and the day one more record exists the same script marks almost everything instead, without any complaint.

Take a search whose codes are 5, 7, 9, 12 and 30 in that order, at positions 1 to 5. With "{7..12}" the present loop gets the item "7..12", which should equal none of those codes, and refuses it with não tem o registro "7..12". With the new behaviour the end "7" gives position 2 and the end "12" gives position 4, so positions 2, 3 and 4 are marked. "{*}" is refused today in the same way and will give positions 1 to 5.

I define a range by position in the search and not by comparing values. EhOCodigo only answers whether a text is a given code, so it offers no order, and codes may be texts for which a numeric comparison means little. Position is also what the user sees: the rows between two rows of the window. The consequence is that in a search ordered by something other than the code, "{7..12}" marks what stands between those two records, whatever codes lie there. The comment on the new function says so.

Several records may share a code, and the present loop takes all of them. For a range I therefore collect the positions of both ends together and run from the smallest to the largest. If code 7 stood at two adjacent positions, both would be included. The same step makes the direction irrelevant: "{12..7}" gives positions 2, 3 and 4 as well. Refusing a reversed range would be possible, but it would force a script to know the order of the search for no benefit.

Existing input must keep its meaning. A text code could in principle be "*" or contain "..", and such an item works today. So rowsOfItem first looks for the item as it stands, and reads it as a wildcard or a range only if that finds nothing. This costs one additional pass over the rows for a range, which is small beside making the search itself.

The error path needs some care. If one end is unknown, as in "{7..99}", naming the whole item would leave the writer guessing which half is wrong, so the refusal names "99" alone. An item with an open end, such as "7.." or "..12", is not treated as a range: it is refused whole, with the sentence it gets today. Since the item is already trimmed, checking whether the dots stand at its very beginning or end is enough to detect that. Spaces around the dots are trimmed from each end, as they are around commas. Each end carries its own "#", so "#100..#200" uses the key field twice, while "#100..200" would look for a code 200.

"{*}" on an empty search is a choice between marking nothing and refusing. I refuse, because every other item that matches no record is refused, and a script that wants no records marked already has "{}". The sentence is the one that "*" gets today, so nothing changes for that case.

The single key is the trap here. choose currently sends an unbraced "#KEY" through rowsOf and takes front(). If rowsOf alone learned ranges, "#100..#200" without braces would stop being refused and would quietly choose the first record of the range. I therefore separate the exact match into rowsMatching, with rowsRequired on top of it for the refusal, and let the single key call rowsRequired directly. It still needs base::Trim, because until now the list loop did the trimming. The positions come in ascending order, so front() remains the first record with that key.

The list loop then only splits, trims and appends what rowsOfItem returns. The sorting and removal of repeats behind the loop already handles overlaps: "{9,7..12}" collects 3, 2, 3, 4 and ends as 2, 3, 4. The condition in choose that demands braces and MultiSelecao stays as it is, so a lookup that takes one record refuses "{*}" just as it refuses "{7,9}". An unbraced "7..12" is still typed into the lookup as a code.

One effect comes from the host. Marcar is declared to fail for a record without a key and to change nothing then. A range or "{*}" can now include such a record without the script having named it. That failure should reach the form like any other, since asUser only carries out WrongUse, and I think that is right: a user who marks the same rows would presumably meet it too.

Tests should pin down the positions marked for "{7..12}", "{12..7}", "{#100..#200}" and "{*}", along with a range that overlaps a single item. They should also check that "{7..99}" names only "99", that "{7..}" and "{*}" on an empty search raise WrongUse, and that an unbraced "#100..#200" is still refused. A text code containing ".." deserves a case as well, because the order of the two readings protects it. The only new include is the standard numeric header, for std::iota.

@@ -3,6 +3,9 @@
  * control to be enabled and visible. It then sets a value, leaves the control, clicks it or
  * presses a key. Setting a value and ticking a check box run inside the form's Realizar through
  * asUser, so a WrongUse raised there is carried out and rethrown once Realizar returns.
+ *
+ * The braced list of a lookup names records by code or "#KEY". It also takes "{*}" for every record
+ * of the search and "{7..12}" or "{#100..#200}" for those from one record to another.
  */
 #include "suite/script/FormDriver.h"
 
@@ -10,6 +13,7 @@
 #include "host/Lookup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace suite::script {
@@ -36,7 +40,57 @@
     box.SetChecked(value == "1");
 }
 
-// Positions, from 1, of the rows that a list of codes and keys names, in the order of the search.
+// Positions, from 1, of the records with that code or, behind a "#", that key. Empty where there is none.
+std::vector<std::size_t> rowsMatching(const host::TZTLookupEx& lookup, const host::TDataSet& search,
+                                      std::string_view item) {
+    const bool key = item.starts_with('#');
+    const auto* field = search.FindField(key ? lookup.Definicao().CampoChave : lookup.Definicao().CampoPesquisa);
+    const auto& column = search.Colunas()[field->Indice()];
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < search.RecordCount(); ++i)
+        if (host::EhOCodigo(column.Valor(search.LinhaDe(i)), item.substr(key ? 1 : 0)))
+            rows.push_back(i + 1);
+    return rows;
+}
+
+// The same, but an item that matches no record is refused.
+std::vector<std::size_t> rowsRequired(const host::TZTLookupEx& lookup, const host::TDataSet& search,
+                                      std::string_view item) {
+    auto rows = rowsMatching(lookup, search, item);
+    if (rows.empty())
+        throw WrongUse("A pesquisa de " + lookup.Nome() + " não tem o registro \"" + std::string(item) + "\".");
+    return rows;
+}
+
+// The positions from first to last, both included.
+std::vector<std::size_t> rowsBetween(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Positions of the rows that one trimmed item of a list names: a code, "#KEY", "*" or a range "7..12". A range goes
+// by the order of the search, not by the values of the codes, and its ends may stand in either order.
+std::vector<std::size_t> rowsOfItem(const host::TZTLookupEx& lookup, const host::TDataSet& search,
+                                    std::string_view item) {
+    // A record whose own code is "*" or has ".." in it goes before the other readings.
+    if (auto rows = rowsMatching(lookup, search, item); !rows.empty())
+        return rows;
+    if (item == "*" && !search.IsEmpty())
+        return rowsBetween(1, search.RecordCount());
+    // No range, or one with an open end: the item is refused as a whole.
+    const auto dots = item.find("..");
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == item.size())
+        return rowsRequired(lookup, search, item);
+    // An unknown end is refused by itself. Of several records with the code of an end, all are in the range.
+    auto ends = rowsRequired(lookup, search, base::Trim(item.substr(0, dots)));
+    const auto others = rowsRequired(lookup, search, base::Trim(item.substr(dots + 2)));
+    ends.insert(ends.end(), others.begin(), others.end());
+    const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
+    return rowsBetween(*low, *high);
+}
+
+// Positions, from 1, of the rows that the items of a list name, in the order of the search.
 std::vector<std::size_t> rowsOf(const host::TZTLookupEx& lookup, const host::TDataSet& search, std::string_view list) {
     std::vector<std::size_t> rows;
     while (!list.empty()) {
@@ -46,17 +100,9 @@
         const auto item = base::Trim(list.substr(0, comma));
         // min lets the last item, which has no comma, empty the list.
         list.remove_prefix(std::min(comma + 1, list.size()));
-        const bool key = item.starts_with('#');
-        const auto* field = search.FindField(key ? lookup.Definicao().CampoChave : lookup.Definicao().CampoPesquisa);
-        const auto& column = search.Colunas()[field->Indice()];
-        const auto before = rows.size();
-        // Every matching record is taken, counted from 1, and an item that matches none is
-        // refused.
-        for (std::size_t i = 0; i < search.RecordCount(); ++i)
-            if (host::EhOCodigo(column.Valor(search.LinhaDe(i)), std::string_view(item).substr(key ? 1 : 0)))
-                rows.push_back(i + 1);
-        if (rows.size() == before)
-            throw WrongUse("A pesquisa de " + lookup.Nome() + " não tem o registro \"" + item + "\".");
+        // Every record that the item names is taken, and an item that names none is refused.
+        const auto named = rowsOfItem(lookup, search, item);
+        rows.insert(rows.end(), named.begin(), named.end());
     }
     // Sorting and removing repeats means a record named twice, as in "{7,#100}" for the same
     // record, is marked once.
@@ -71,15 +117,15 @@
         return lookup.Digitar(value);
     // The search is made once and serves every item of the value.
     const auto search = lookup.Pesquisar();
-    // A single "#KEY" chooses the first record with that key. front() always has a row, because
-    // rowsOf throws when nothing matches.
+    // A single "#KEY" chooses the first record with that key; a range needs braces. front() always
+    // has a row, because rowsRequired throws when nothing matches.
     if (value.starts_with('#') && value.find(',') == std::string::npos)
-        return lookup.Escolher(*search, rowsOf(lookup, *search, value).front());
+        return lookup.Escolher(*search, rowsRequired(lookup, *search, base::Trim(value)).front());
     // A list must be braced and the lookup must allow marking many, so "#1,#2" without braces is
     // refused.
     if (!value.starts_with('{') || !value.ends_with('}') || !lookup.Definicao().MultiSelecao)
         throw WrongUse(lookup.Nome() + " não aceita \"" + value + "\".");
-    // "{}" leaves an empty list, which marks no record.
+    // "{}" leaves an empty list, which marks no record; "{*}" marks every record.
     lookup.Marcar(*search, rowsOf(lookup, *search, std::string_view(value).substr(1, value.size() - 2)));
 }
 
